The product DNA tests always use the same valid identity facts and protection rules, so they never show what happens when either one is damaged. They should pin that both records need their members given, that null is refused for a text or a flag, and which error the whole DNA then reports. Reference images and protected regions need the same direct checks on their own, including number precision when written back. The tests should also pin the empty contents of the default DNA, the complete written text, and that damage inside a nested record still gives the default on a stored read.

The helper `dna_with` is where most of these tests get their input. It takes the schema version and the visual identity as raw JSON text, but it spells out the `facts` and `protection_rules` objects itself. Its own comment says that the rest of the record is fixed and valid, so an error can only come from the inserted part. That is a sound design for the two parts it covers. It also means that no text built by this helper can carry damaged facts or damaged rules.

These two records matter. The rules say what image generation must preserve and what it must not add, and the C++ struct initialises each flag to false. If a flag left out of the JSON were silently read as false, a protection would disappear without an error. The record reader treats a plain member as required, so this does not happen today. I want a test that fails if somebody later makes these members defaulted or optional.

The first step is to let `dna_with` take the facts and the rules as raw text too. I move the two fixed objects into constants, `kFacts` and `kRules`, and use them as default arguments after `identity`. Calls with one or two arguments therefore build the same text as before, byte for byte, because the members and their order do not change. This matters because the stored-read test erases `,"updated_at":"t"` from that text by searching for it. The comment about both arguments has to change, since there are now four.

An alternative is to leave the helper alone and use `find` and `replace` on a finished DNA text, as `without_time` does with `erase`. That works for one member at the end of the record, but it is awkward for a whole nested object and hides what the case really passes. Extra parameters keep each case readable, and the constants can serve as the valid input when the facts and rules are read on their own.

With the present helper, `dna_with("1")` always contains a complete facts object, and the reading gives "ok". With the new parameters, `dna_with("1", kIdentity, "null")` puts null in place of the facts, and both readings give "invalid type: null, expected struct ProductIdentityFacts". Passing `{}` as the rules gives "missing field `preserve_color`", because the first missing member in declaration order is the one named. Facts given as an array of six texts fail with length 6 against the 7 elements expected.

I also read the facts and the rules directly as their own types. For the rules, an object with `preserve_color` and `preserve_logo` must complain about `preserve_structure`, the first gap and not the last. A null flag and the number 1 are both wrong types for a boolean. An array of six flags stops short of `allowed_changes`, while a seventh element that is a boolean reaches that member and is refused because a sequence is expected.

`expect_cases` reads each input as text and as a parsed value, and the two paths visit members in different orders. Text follows the input, whereas a parsed object is held in ascending key order. If one input had two wrong members, the two paths could report different errors. I therefore keep one fault in each failing input, so that a single expected message is right for both. An array with too many elements is the exception: the text reading says "trailing characters", while the value reading gives a length error, so that case names both outcomes.

Reference images and protected regions get the same treatment. Leaving out `sha256` is fine because it is optional, but leaving out `rights_confirmed` must fail, since consent should not be assumed in either direction. A protected region mixes two widths of floating-point number: the coordinates are 32-bit and `confidence` is 64-bit. Writing 0.123456789 in both positions shows the difference. The coordinate comes back as 0.12345679, and the confidence keeps all nine digits.

The 32-bit width also has an upper limit, about 3.4e38. A coordinate of 1e38 is a valid number for the reader even though it makes no sense as a normalised position, so I pin it as "ok". A coordinate of 1e39 is refused. I do not pin the message for it, because I would be guessing how the error text spells that exponent. Instead I put 1e39 into the bounds of a stored DNA, where the visible outcome is the default record and the wording does not matter.

The stored-read loop already covers an empty object, empty text, text that is not JSON, trailing garbage, a missing `updated_at` and a schema version of 70000. Those faults are at the outermost level or outside the record. I add one text with empty facts, one with empty rules and one with the 1e39 bound. Each fails inside a nested record, and each must still give the complete default, with no partly filled DNA.

Comparing with `defaults` is only as strong as what is known about `defaults`. The test checks the version, the confirmed flag and the protection rules, but it does not state that the facts, the visual identity, the missing evidence and the time are empty. The header describes the default that way, so I assert it next to the existing checks. Otherwise, a default that gained a stray name would pass every comparison in the loop, since both sides would carry it.

The last gap is the written form. The present check writes, reads and writes again, and compares the two written texts. A change in member order would pass that check, because both texts would change together. I add a comparison with a text built by `dna_with`, passing the rewritten identity so that its absent members appear as null. This pins the declared order and the unescaped Chinese name. None of this needs a change to the program: each expectation follows from the record reader and the declared members.

@@ -1,6 +1,7 @@
-// The product DNA record: its narrow integers, optional members written as
-// null, exact array lengths, and the forgiving stored read that gives the
-// default DNA on any failure.
+// The product DNA record and the records nested in it: narrow integers,
+// optional members written as null, members that must be given, exact array
+// lengths, and the forgiving stored read that gives the default DNA on any
+// failure.
 #include <gtest/gtest.h>
 
 #include "product_engine/product_dna.h"
@@ -20,17 +21,20 @@
     R"({"original_images":[{"asset_ref":"asset://listing-assets/a.png","sha256":null,"angle":"front",)"
     R"("primary":true,"rights_confirmed":true}],"dominant_colors":["红"],"logo_regions":[],"key_part_regions":[]})";
 
-// Both arguments go in as raw JSON text, so a case can pass a number out of range or an array in
-// place of an object. The rest of the record is fixed and valid, so an error can only come from
-// the inserted part.
-std::string dna_with(const std::string& schema_version, const std::string& identity = kIdentity) {
-  return R"({"schema_version":)" + schema_version +
-         R"(,"facts":{"name":"杯","brand":"","model":"","category":"","color":"","material":"","specification":""},)"
-         R"("visual_identity":)" +
-         identity +
-         R"(,"protection_rules":{"preserve_color":true,"preserve_structure":true,"preserve_logo":true,)"
-         R"("preserve_part_count":true,"forbid_new_accessories":true,"forbid_unverified_features":true,)"
-         R"("allowed_changes":["background"]},"confirmed":false,"missing_evidence":[],"updated_at":"t"})";
+// Complete facts and rules, members in declared order.
+const std::string kFacts =
+    R"({"name":"杯","brand":"","model":"","category":"","color":"","material":"","specification":""})";
+const std::string kRules =
+    R"({"preserve_color":true,"preserve_structure":true,"preserve_logo":true,"preserve_part_count":true,)"
+    R"("forbid_new_accessories":true,"forbid_unverified_features":true,"allowed_changes":["background"]})";
+
+// The arguments go in as raw JSON text, so a case can pass a number out of range or an array in
+// place of an object. The defaults and the rest of the record are valid, so an error can only come
+// from a part the case passes itself.
+std::string dna_with(const std::string& schema_version, const std::string& identity = kIdentity,
+                     const std::string& facts = kFacts, const std::string& rules = kRules) {
+  return R"({"schema_version":)" + schema_version + R"(,"facts":)" + facts + R"(,"visual_identity":)" + identity +
+         R"(,"protection_rules":)" + rules + R"(,"confirmed":false,"missing_evidence":[],"updated_at":"t"})";
 }
 
 TEST(ProductDnaRecord, ReadingRules) {
@@ -58,6 +62,11 @@
       {dna_with("1", R"({"original_images":[],"dominant_colors":[],"logo_regions":[{"label":"logo",)"
                      R"("region":[1,2],"confidence":1,"source":"s"}],"key_part_regions":[]})"),
        "invalid length 2, expected struct NormalizedRegion with 4 elements"},
+      // Damaged facts or rules fail the whole DNA with their own error.
+      {dna_with("1", kIdentity, "null"), "invalid type: null, expected struct ProductIdentityFacts"},
+      {dna_with("1", kIdentity, R"(["杯","","","","",""])"),
+       "invalid length 6, expected struct ProductIdentityFacts with 7 elements"},
+      {dna_with("1", kIdentity, kFacts, "{}"), "missing field `preserve_color`"},
       {"[]", "invalid length 0, expected struct ProductDna with 7 elements"},
       {"null", "invalid type: null, expected struct ProductDna"},
   });
@@ -89,6 +98,10 @@
   const ProductDna defaults = default_product_dna();
   EXPECT_EQ(defaults.schema_version, 0);
   EXPECT_FALSE(defaults.confirmed);
+  EXPECT_EQ(defaults.facts, ProductIdentityFacts{});
+  EXPECT_EQ(defaults.visual_identity, ProductVisualIdentity{});
+  EXPECT_TRUE(defaults.missing_evidence.empty());
+  EXPECT_EQ(defaults.updated_at, "");
   EXPECT_EQ(defaults.protection_rules, default_protection_rules());
   EXPECT_EQ(json::to_text(defaults.protection_rules),
             R"({"preserve_color":true,"preserve_structure":true,"preserve_logo":true,"preserve_part_count":true,)"
@@ -103,6 +116,8 @@
   // Writing, reading and writing again must give the same text, so saving a record repeatedly does
   // not change it.
   EXPECT_EQ(json::to_text(stored_product_dna(json::to_text(stored))), json::to_text(stored));
+  // That text is the whole record in declared order, absent identity members included as null.
+  EXPECT_EQ(json::to_text(stored), dna_with("1", rewritten<ProductVisualIdentity>(kIdentity)));
 
   // The comma before the member is erased with it, so the text stays well-formed JSON and the
   // absent updated_at is the only reason to refuse it.
@@ -110,12 +125,53 @@
   without_time.erase(without_time.find(R"(,"updated_at":"t")"), std::string(R"(,"updated_at":"t")").size());
   // The read is all or nothing. Several of these texts hold a good name and facts, yet none of
   // that is kept: one missing member, or 70000 where the limit is 65535, gives the complete
-  // default instead of an error.
+  // default instead of an error. The last three are damaged inside a nested record: empty facts,
+  // empty rules, and a bound of 1e39, which is beyond the largest 32-bit float.
   for (const std::string& text : {std::string("{}"), std::string(""), std::string("not json"), dna_with("1") + "x",
-                                  without_time, dna_with("70000")}) {
+                                  without_time, dna_with("70000"), dna_with("1", kIdentity, "{}"),
+                                  dna_with("1", kIdentity, kFacts, "{}"),
+                                  dna_with("1", R"({"original_images":[],"product_bounds":[1e39,0,1,1],)"
+                                                R"("dominant_colors":[],"logo_regions":[],"key_part_regions":[]})")}) {
     EXPECT_EQ(stored_product_dna(text), defaults) << text;
   }
 }
 
+TEST(ProductDnaRecord, FactsAndRulesNeedTheirMembers) {
+  // Neither record has an optional member: null is a wrong type, and a flag left out is an error
+  // rather than a silent false.
+  expect_cases<ProductIdentityFacts>({
+      {kFacts, "ok"},
+      {R"({"name":"杯","model":""})", "missing field `brand`"},
+      {R"({"brand":null})", "invalid type: null, expected a string"},
+  });
+  EXPECT_EQ(rewritten<ProductIdentityFacts>(R"(["杯","","","","","",""])"), kFacts);
+  expect_cases<ProductProtectionRules>({
+      {kRules, "ok"},
+      {R"({"preserve_color":true,"preserve_logo":true})", "missing field `preserve_structure`"},
+      {R"({"preserve_color":null})", "invalid type: null, expected a boolean"},
+      {R"({"preserve_color":1})", "invalid type: integer `1`, expected a boolean"},
+      {"[true,true,true,true,true,true]", "invalid length 6, expected struct ProductProtectionRules with 7 elements"},
+      {"[true,true,true,true,true,true,true]", "invalid type: boolean `true`, expected a sequence"},
+  });
+}
+
+TEST(ProductDnaRecord, ReferenceImagesAndProtectedRegions) {
+  // Only the digest of an image may be left out; the confirmed rights may not.
+  expect_cases<ProductReferenceImage>({
+      {R"({"asset_ref":"a","angle":"front","primary":true,"rights_confirmed":false})", "ok"},
+      {R"({"asset_ref":"a","angle":"front","primary":true})", "missing field `rights_confirmed`"},
+      {R"(["a",null,"front",true,true,1])", kTrailing, "invalid length 6, expected fewer elements in array"},
+  });
+  expect_cases<ProtectedRegion>({
+      {R"(["logo",[1e38,0,1,1],1,"s"])", "ok"},
+      {R"({"label":"logo","region":null})", "invalid type: null, expected struct NormalizedRegion"},
+      {R"({"label":"logo","region":[0,0,1,1],"source":"s"})", "missing field `confidence`"},
+  });
+  // Coordinates are 32-bit and the confidence is 64-bit, so the same digits come back shorter in x.
+  EXPECT_EQ(rewritten<ProtectedRegion>(R"(["logo",[0.123456789,0,1,1],0.123456789,"s"])"),
+            R"({"label":"logo","region":{"x":0.12345679,"y":0.0,"width":1.0,"height":1.0},)"
+            R"("confidence":0.123456789,"source":"s"})");
+}
+
 }  // namespace
 }  // namespace lumora::product_engine
